The stock GTK window used as a benchmark yardstick can only be exercised from outside. Something has to read the switch position it prints, click there, and finally close the window, so an unattended measurement depends on an input-injection tool.

Let it drive itself. `--flips=N` should flip the weather switch N times after the first frame and then close the window, with `--interval=MS` setting the pace (500 by default). With frame tracing on, print the time of each flip and a final summary of the frames. Bad options, or a missing folder after them, should give the usage message. A plain folder argument keeps working as today.

Today the program takes one argument, the assets folder, and `main` rejects any other count with `argc != 2`. Once the window is up it is passive: it prints trace lines and waits. The header comment says that it ends when its window is closed, and `close_request` is where `g_main_loop_quit` is called.

That leaves the interesting part of a benchmark to someone else. The first frame prints `veloria-switch` with the centre of the weather switch, which is evidently meant for a tool that clicks there. Such a tool needs permission to inject input, and some desktop sessions do not grant that easily. It must also close the window afterwards. Without it, `VELORIA_TRACE_FRAMES=1` records whatever frames happen to be drawn, with no interaction behind them.

The smallest remedy is for the process to do the flipping itself. It already holds `weather_switch` in a static variable, it knows when the first frame is finished, and it has a main loop on which a timer can run. So I add `--flips=N`, which flips that switch N times and then closes the window, and `--interval=MS`, which sets the spacing. Without `--flips` no timer is created, and the existing way of driving the window from outside stays available.

How the switch is flipped matters. `gtk_switch_set_active` looks like the obvious call, but it sets the state directly, whereas a user's click makes the switch slide. The slide is what produces a run of frames worth measuring. `gtk_widget_activate` emits the switch's activate signal, which takes the animated route. If animations are disabled in the GTK settings the switch simply jumps, but the same would be true of a real click, so the measurement stays honest.

The timer starts in `frame_painted`, inside the `first_frame` branch but outside the `trace_startup` block. Starting it from `main` would make the first flip race with the loading and first drawing of the window, and a slow start could swallow it. Keeping it outside the `trace_startup` block means that the self-driven mode does not depend on that environment variable. The branch clears `first_frame`, so only one timer is ever created.

With `--flips=4` and the default interval, the flips come at roughly 500, 1000, 1500 and 2000 ms after the first frame, and the window closes at about 2500 ms. With `--flips=3 --interval=200` they come at about 200, 400 and 600 ms, and the close at about 800 ms. Under the present check both command lines, followed by a folder, have an `argc` above 2, so they print the usage line and return 2. The extra interval before closing is deliberate: without it the animation of the last flip would be cut off and its frames lost.

A reader of the trace also needs to know which frames belong to which flip. An external clicker knows when it clicked, but here only the process knows. So with `trace_frames` set, each flip prints `veloria-flip` and the time from `now_ms`, the same clock that the `veloria-frame` lines use. The line is printed just before the switch is activated, so it precedes the frames that the flip causes.

At the end of the run I print one `veloria-run` line with the number of flips, the number of frames, and the mean and longest duration. Only frames that finish once `flips_done` is above zero are counted, which keeps the frames of the startup interval out of the figures. For this, `frame_painted` computes the duration once and uses it both for the `veloria-frame` line and for the totals, so the summary cannot disagree with the individual lines. The text of the `veloria-frame` line stays as it is. If no frame was drawn at all, the mean is printed as 0.000 instead of dividing by zero.

To end the run I call `gtk_window_close` and leave the loop alone. That goes through the existing `close-request` path, so a self-driven run ends in the same way as one that a person closes. Calling `g_main_loop_quit` from the timer would need the loop passed along as well, and it would create a second way out to maintain.

Someone may still close the window in the middle of a run. Quitting the loop does not cancel sources that are already due in the same iteration, so the timer could still fire after the window and its switch are destroyed. `close_request` therefore removes the timer if one is pending. When the close comes from the timer callback itself, `flip` has already set `flip_timer` to 0 and returns `G_SOURCE_REMOVE`, so the source is not removed twice. A run that is cut short prints no `veloria-run` line, which is right, because its figures would describe fewer flips than were asked for.

For the arguments I considered GLib's `GOptionContext`, but two numeric options do not justify it, and the range checks would still have to be written by hand. A small table of prefix, upper bound and destination is enough. `g_ascii_string_to_unsigned` does the strict parsing: it refuses signs, trailing text and numbers out of range, and it supplies the error message. Both options start at 1, so `--flips=0` is an error and not a silent way of leaving the mode off. The upper bounds are 100000 flips and 60000 ms.

The folder remains the last argument, so every existing call with an ordinary folder path behaves as before. One case does change: a last argument that starts with `--` now gets the usage line. Otherwise `stock_window --flips=20` with the folder forgotten would treat the option as a path, show a window without its images, and wait for a close that never comes. A folder with such a name can still be given as `./--name`. `--interval` without `--flips` is also refused, since it would have no effect and most likely means that an option was forgotten.

Two plain arguments still return 2 with the usage line, now preceded by a message that the first one is an unknown option. Every rejection happens before GTK is initialised, so a mistyped option fails quickly and needs no display. The usage text itself moves into a small function, because several checks now lead to it.

A test on a real or virtual display should run `--flips=4 --interval=200` with frame tracing on, and expect exit code 0, four `veloria-flip` lines and one `veloria-run` line whose first number is 4. It should compare the frame count with the `veloria-frame` lines printed after the first flip. The argument checks need no display: `--flips=0`, `--flips=3x`, `--interval=200` without `--flips`, and `--flips=3` without a folder should each return 2. Finally, a run with only the folder should stay open and print neither of the new lines.

@@ -3,14 +3,22 @@
  * the night-sky photograph in a GtkPicture at opacity 0.2 over a dark CSS
  * gradient, and above it the header label and, in a GtkScrolledWindow, four
  * rows of icon, caption and GtkSwitch with the two readout panels as labels.
- * Usage: stock_window ASSETS-FOLDER (the program's ui/assets).
+ * Usage: stock_window [--flips=N] [--interval=MS] ASSETS-FOLDER (the
+ * program's ui/assets).
  * Like the program, it prints to stderr with VELORIA_TRACE_STARTUP=1
  * "veloria-first-frame <ms since the epoch>" after its first frame (complete:
  * the images are loaded before the window shows) and "veloria-switch X Y",
  * the centre of the weather switch in the window; with
  * VELORIA_TRACE_FRAMES=1 "veloria-frame <end, ms since the epoch>
  * <duration, ms>" for each frame, from the frame clock's first phase to its
- * last. It ends when its window is closed. */
+ * last. It ends when its window is closed.
+ * With --flips=N it drives itself: after its first frame it flips the weather
+ * switch N times, animated as by a click, one flip every MS milliseconds (500
+ * without --interval), and closes its window one interval after the last.
+ * VELORIA_TRACE_FRAMES=1 then also prints "veloria-flip <ms since the epoch>"
+ * before each flip and, at the end of the run, "veloria-run <flips> <frames>
+ * <mean duration, ms> <longest duration, ms>" for the frames since the first
+ * flip. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +37,35 @@
 static gint64 frame_start;
 static GtkWidget* weather_switch;
 
+/* The self-driven run: what was asked for, and how far it is. */
+static guint flips_wanted, flip_interval;
+static guint flips_done, flip_timer;
+static guint run_frames;
+static double run_total, run_longest;
+
 static gboolean env_flag(const char* name) {
   const char* v = getenv(name);
   return v && strcmp(v, "1") == 0;
 }
 
 static long long now_ms(void) { return (long long)(g_get_real_time() / 1000); }
+
+/* One step of the self-driven run: a flip, or the end after the last one. */
+static gboolean flip(gpointer window) {
+  if (flips_done == flips_wanted) {
+    flip_timer = 0;
+    if (trace_frames)
+      fprintf(stderr, "veloria-run %u %u %.3f %.3f\n", flips_done, run_frames,
+              run_frames ? run_total / run_frames : 0.0, run_longest);
+    gtk_window_close(GTK_WINDOW(window));
+    return G_SOURCE_REMOVE;
+  }
+  ++flips_done;
+  if (trace_frames) fprintf(stderr, "veloria-flip %lld\n", now_ms());
+  /* Activating slides the switch; gtk_switch_set_active would only jump. */
+  gtk_widget_activate(weather_switch);
+  return G_SOURCE_CONTINUE;
+}
 
 static void frame_started(GdkFrameClock* clock, gpointer data) {
   (void)clock;
@@ -44,8 +75,15 @@
 
 static void frame_painted(GdkFrameClock* clock, gpointer window) {
   (void)clock;
-  if (trace_frames && frame_start)
-    fprintf(stderr, "veloria-frame %lld %.3f\n", now_ms(), (g_get_monotonic_time() - frame_start) / 1000.0);
+  if (trace_frames && frame_start) {
+    const double duration = (g_get_monotonic_time() - frame_start) / 1000.0;
+    fprintf(stderr, "veloria-frame %lld %.3f\n", now_ms(), duration);
+    if (flips_done) {
+      ++run_frames;
+      run_total += duration;
+      if (duration > run_longest) run_longest = duration;
+    }
+  }
   frame_start = 0;
   if (first_frame) {
     first_frame = FALSE;
@@ -58,6 +96,7 @@
         fprintf(stderr, "veloria-switch %.0f %.0f\n", at.x, at.y);
       fprintf(stderr, "veloria-first-frame %lld\n", now_ms());
     }
+    if (flips_wanted) flip_timer = g_timeout_add(flip_interval, flip, window);
   }
 }
 
@@ -125,16 +164,57 @@
 
 static gboolean close_request(GtkWindow* window, gpointer loop) {
   (void)window;
+  /* Closed during a run: no flip may reach the destroyed switch. */
+  if (flip_timer) {
+    g_source_remove(flip_timer);
+    flip_timer = 0;
+  }
   g_main_loop_quit(loop);
   return FALSE;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: stock_window [--flips=N] [--interval=MS] ASSETS-FOLDER\n");
+  return 2;
+}
+
+/* Stores the value of one option; says on stderr why when it cannot. */
+static gboolean parse_option(const char* arg) {
+  static const struct {
+    const char* prefix;
+    guint64 max;
+    guint* value;
+  } options[] = {
+      {"--flips=", 100000, &flips_wanted},
+      {"--interval=", 60000, &flip_interval},
+  };
+  for (size_t i = 0; i < sizeof options / sizeof options[0]; ++i) {
+    if (!g_str_has_prefix(arg, options[i].prefix)) continue;
+    guint64 number = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(arg + strlen(options[i].prefix), 10, 1, options[i].max, &number, &error)) {
+      fprintf(stderr, "stock_window: %s: %s\n", arg, error->message);
+      g_error_free(error);
+      return FALSE;
+    }
+    *options[i].value = (guint)number;
+    return TRUE;
+  }
+  fprintf(stderr, "stock_window: unknown option %s\n", arg);
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: stock_window ASSETS-FOLDER\n");
-    return 2;
-  }
-  const char* assets = argv[1];
+  /* The folder comes last; an option in its place means it was forgotten. */
+  if (argc < 2 || g_str_has_prefix(argv[argc - 1], "--")) return usage();
+  for (int i = 1; i < argc - 1; ++i)
+    if (!parse_option(argv[i])) return usage();
+  if (flip_interval && !flips_wanted) {
+    fprintf(stderr, "stock_window: --interval needs --flips\n");
+    return usage();
+  }
+  if (!flip_interval) flip_interval = 500;
+  const char* assets = argv[argc - 1];
   trace_startup = env_flag("VELORIA_TRACE_STARTUP");
   trace_frames = env_flag("VELORIA_TRACE_FRAMES");
   setenv("GSK_RENDERER", "cairo", 0);
